The test that kills a saving child process is meant to prove that the store file always holds one whole save. Its check at the end accepts any text of the right length, so a file made of part of one save and part of another passes. The file is judged only once, after the last kill, and a new child may begin with the letter already on disk, which hides such a mix. The test should reject mixed texts, judge the file after every kill, and make consecutive saves differ across children too.

The test at the end of this file kills a child that saves in a loop, then opens a store on the same path and judges what it loaded. The claim is that the file is a whole save, old or new, never a part of one. The present condition is weaker than that claim. It accepts the text "before", or any text whose size equals 8 << 20, and it never looks at the letters themselves.

That matters because the child always saves a text of exactly that size and changes only the letter. If a store overwrote its file in place and died halfway, the result would have the full length but consist of two letters. The present comment says that any other length would mean a mixed or shortened text. That holds for shortened texts, but a mix of two saves has the correct length, so the comment is wrong about the most interesting failure.

Take a list with one text whose first 4194304 letters are 'b' and whose remaining 4194304 letters are 'a'. Under the present lines its size is 8388608, so the condition is true and the test passes. With a check that also requires a single repeated letter, the same value fails, and the message can say that 'b' turns into 'a' at letter 4194304. A text of 8388608 times 'a' still passes, and so does "before".

The second weakness is in the child. Its comment promises that the changing letter makes every save differ from the one before, but the loop always begins with 'a'. Suppose one child finishes its save of 'a' and is killed while it writes 'b'. The file then holds only 'a', and the next child's first save is again only 'a'. A mix of those two saves looks exactly like either of them, so even a stricter check could not see it.

I therefore let the child read what its store loaded and start with the letter after the first one it found. In the example, the next child starts with 'b' instead of 'a'. On the initial file the first letter is the 'b' of "before", so the first save uses 'c'. That is harmless, because no check depends on a particular letter. After 'z' the sequence goes back to 'a' as it does today, and an empty list or an empty text also starts at 'a'.

The third weakness is the time of the check. The loop wants ten cut saves, but the contents are judged only once, after all of them. A mixed file left by an earlier kill can be replaced by a good save of a later child, and then nothing in the final contents shows it. A file that no longer parses would probably be caught at the end through its ".bad" copy, but a mixed text is valid JSON and leaves no such trace.

So the file has to be judged right after each kill, once the child's status has confirmed that it died by SIGKILL. The obvious way would be to open a JsonStore there, as the end of the test does. That would spoil the test: loading removes leftover temporaries, and the loop counts a cut save precisely by finding one still in the folder. Opening a store could also copy a broken file aside and so change the folder that the test is examining.

Instead I read the text through fileText, parse it without exceptions, and pass the document to the decode function of itemsOptions. This leaves the folder untouched and uses the same reading rules as the store. A text that does not parse is reported as such. An unreadable file is reported the same way, because fileText then returns "<unreadable>", which is not JSON. A kill that lands between two saves does not count as a cut, but the file must be whole in that case as well, so the check applies to every attempt and not only to the counted ones.

The judgement itself belongs in one function, because the loop and the end of the test need the same answer. I make it return a gtest AssertionResult and not a bool. Comparing the values with EXPECT_EQ would risk printing texts of 8 MiB, while a bool would say only that something is wrong. The result can state the number of texts, the wrong length, or the place where the letter changes. The final check keeps its requirement of exactly one text, since the function tests the list size first.

The length now appears in the child and in the check, and the initial text appears in the written file and in the check. Both pairs must agree, so I give each value a name. The names change neither value: the saved text stays at 8 << 20 letters, and the initial file still contains the same JSON.

A stricter check that accepted everything by mistake would go unnoticed, because the store is expected to behave and the killing test would stay green. I therefore want a small separate test that feeds the function fixed lists. It should accept "before" and one full text of a single letter. It should refuse an empty list, two texts, a text one letter short, and the half 'b', half 'a' text. The last case is the one that the present condition lets through.

The cost is modest. After each kill the parent reads and parses at most one text of 8 MiB, and the child copies one such text before its first save. The temporaries, the required number of cuts, the status check and the check for a ".bad" file remain as they are. The store should satisfy the stricter checks as it stands, because it writes to a sibling temporary and renames it over the file, so a kill leaves either the previous file or the complete new one.

@@ -5,7 +5,7 @@
  * reached the disk is judged separately, by the file's text, by the names in the folder, or by a
  * second store opened on the same path. FileSizeCap changes limits of the whole process, so it
  * lives just long enough for one update. The last test runs its own binary again as a child, which
- * saves in a loop until it is killed.
+ * saves in a loop until it is killed; after every kill the file has to hold one whole save.
  */
 #include "storage/json_store.h"
 
@@ -349,6 +349,54 @@
 // The child process of the test below saves a large store into the file this names until it is
 // killed.
 constexpr char kSaverEnv[] = "KELDARO_TEST_STORE_SAVER";
+// The one text in the file before any child has saved.
+constexpr char kBefore[] = "before";
+// The length of the one text a child saves, always a single letter repeated.
+constexpr size_t kSavedLetters = 8 << 20;
+
+// Whether `items` is the list from before the first save or that of exactly one save. The length
+// alone does not tell: a mix of two saves is as long as either of them. The failure says what is
+// wrong without printing the whole text.
+::testing::AssertionResult isWholeSave(const Items& items) {
+  if (items.size() != 1) {
+    return ::testing::AssertionFailure() << items.size() << " texts instead of one";
+  }
+  const std::string& text = items[0];
+  if (text == kBefore) return ::testing::AssertionSuccess();
+  if (text.size() != kSavedLetters) {
+    return ::testing::AssertionFailure() << text.size() << " letters instead of " << kSavedLetters;
+  }
+  if (auto at = text.find_first_not_of(text[0]); at != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << text[0] << "' turns into '" << text[at] << "' at letter " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the file on disk. Opens no store on it, because loading would remove the
+// temporaries by which the test below counts the cut saves.
+::testing::AssertionResult holdsWholeSave(const fs::path& file) {
+  auto doc = nlohmann::json::parse(fileText(file), nullptr, false);
+  if (doc.is_discarded()) {
+    return ::testing::AssertionFailure() << file.string() << " is not valid JSON";
+  }
+  return isWholeSave(itemsOptions(file).decode(doc));
+}
+
+TEST(JsonStore, WholeSaveCheckRefusesShortenedAndMixedTexts) {
+  const std::string whole(kSavedLetters, 'a');
+  EXPECT_TRUE(isWholeSave(Items{kBefore}));
+  EXPECT_TRUE(isWholeSave(Items{whole}));
+
+  EXPECT_FALSE(isWholeSave(Items{}));
+  EXPECT_FALSE(isWholeSave(Items{whole, whole}));
+  EXPECT_FALSE(isWholeSave(Items{whole.substr(1)}));
+  // The first half of one save over the second half of another: only the letters give it away.
+  std::string mixed = whole;
+  mixed.replace(0, kSavedLetters / 2, kSavedLetters / 2, 'b');
+  ASSERT_EQ(mixed.size(), whole.size());
+  EXPECT_FALSE(isWholeSave(Items{mixed}));
+}
 
 std::set<std::string> temporariesIn(const fs::path& dir) {
   std::set<std::string> names;
@@ -358,14 +406,20 @@
   return names;
 }
 
+// The next letter from a to z, then a again.
+char letterAfter(char c) { return c >= 'a' && c < 'z' ? char(c + 1) : 'a'; }
+
 // Body of the child process. Each round replaces the list by one text of 8 MiB, so the file does
-// not grow, and the changing letter makes every save differ from the one before.
+// not grow, and the changing letter makes every save differ from the one before. The first letter
+// follows the one found in the file, so this also holds for the last save of an earlier child.
 void saveUntilKilled(const fs::path& file) {
   JsonStore<Items> store(itemsOptions(file));
+  const Items found = contents(store);
+  char c = found.empty() || found[0].empty() ? 'a' : letterAfter(found[0][0]);
   // Large enough that the write and the sync take a while; a bound in case nobody kills it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (char c = 'a'; std::chrono::steady_clock::now() < deadline; c = c == 'z' ? 'a' : char(c + 1)) {
-    ASSERT_TRUE(store.update([c](Items& v) { v = {std::string(8 << 20, c)}; }));
+  for (; std::chrono::steady_clock::now() < deadline; c = letterAfter(c)) {
+    ASSERT_TRUE(store.update([c](Items& v) { v = {std::string(kSavedLetters, c)}; }));
   }
 }
 
@@ -377,7 +431,7 @@
     return;
   }
   test::TempDir dir;
-  const auto file = dir.write("store.json", R"({"items": ["before"]})");
+  const auto file = dir.write("store.json", R"({"items": [")" + std::string(kBefore) + R"("]})");
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   constexpr int kCuts = 10;
   int cuts = 0;
@@ -410,6 +464,8 @@
     // A death by signal is reported as 128 plus its number, here 137. Another status means the
     // child ended by itself, for instance through a failed save.
     ASSERT_EQ(status, 128 + SIGKILL) << child.out() << child.err();
+    // Judged after every kill, since a later child may replace a damaged file by a good one.
+    ASSERT_TRUE(holdsWholeSave(file)) << "after kill " << attempt + 1;
     // The kill may land between two saves; only a cut one counts.
     if (!temporariesIn(dir.path()).empty()) ++cuts;
   }
@@ -418,10 +474,8 @@
 
   JsonStore<Items> store(itemsOptions(file));
   EXPECT_EQ(temporariesIn(dir.path()), std::set<std::string>{}) << left << " temporaries before the load";
-  // The file is a whole save, old or new, never a part of one.
-  ASSERT_EQ(contents(store).size(), 1u);
-  // A whole new save holds 8388608 letters; any other length would mean a mixed or shortened text.
-  EXPECT_TRUE(contents(store)[0] == "before" || contents(store)[0].size() == size_t(8 << 20));
+  // The store loaded a whole save, old or new, never a part of one or a mix of two.
+  EXPECT_TRUE(isWholeSave(contents(store)));
   EXPECT_FALSE(fs::exists(file.string() + ".bad"));
 }
 
